Closing a channel while a read is in progress loses the bytes that the read has taken from the descriptor but not yet passed to its handler. The handler should receive those bytes as a piece before the final ECANCELED, because they cannot be read again from a pipe or socket.

When a read ends from its own loop, the `end` lambda first hands over whatever is in `pendingBytes` as a piece with done false and then sends the final done. `close()` takes a different route. It joins the reader, claims `finished` itself and posts the stored handler with empty data and ECANCELED. State keeps only the queue, the handler and the flag, so `close()` has no access to the gathered bytes, and they disappear with the read. On a stream they have already been consumed.

The rule for ending a read already exists in `end`, so I want `close()` to call that same function. State can hold it as `endRead` in place of `readQueue` and `readHandler`. The alternative is to store `pendingBytes` in State and repeat the flush in `close()`, but that leaves two versions of the same sequence to keep in step. `end` also performs the exchange on `finished`, so a read that has already ended gets no second done, and `close()` no longer needs its own copy of the flag.

The point to watch is threading, because `pendingBytes` has no lock and the loop's thread fills it. `close()` must therefore call `endRead` only after `reader.reset()`, which stops and joins that thread. The bytes are then safe to move, and they are queued behind any earlier pieces on the same queue. Today `close()` posts nothing when the read's handler is empty. I keep that by storing `end` only when there is a handler; an older `endRead` left in place belongs to a finished read and returns at its exchange.

Suppose 10 bytes are gathered below the low-water mark when `close()` runs. Now the handler gets one call: done true, no data, ECANCELED. Afterwards it gets done false with the 10 bytes and error 0, then done true with ECANCELED. If nothing is gathered, the single ECANCELED call remains as it is. A test should pin down both cases, using a pipe whose write end stays open, and should make sure that the bytes have been taken from the pipe before it closes the channel.

@@ -114,8 +114,9 @@
   std::unique_ptr<FdReadLoop> reader;
   // Null before the first read, then true once the final done of the latest read has been claimed.
   std::shared_ptr<std::atomic<bool>> readFinished;
-  QueuePtr readQueue;
-  IOHandler readHandler;
+  // Hands on what the latest read has gathered, then its final done with the given error. The bytes
+  // have no lock, so outside the loop's thread it may be called only once the reader is joined.
+  std::function<void(int)> endRead;
 
   ~State() {
     if (ownsFd && fd >= 0) ::close(fd);
@@ -200,21 +201,20 @@
   previous = std::move(s->reader);  // an ended loop, joined below once the lock is released
   auto finished = std::make_shared<std::atomic<bool>>(false);
   s->readFinished = finished;
-  s->readQueue = q;
-  s->readHandler = handler;
   auto remaining = std::make_shared<size_t>(length);
   auto pendingBytes = std::make_shared<std::vector<uint8_t>>();
   int fd = s->fd;
   auto deliver = [q, handler](bool done, std::vector<uint8_t> bytes, int err) {
     q->async([handler, done, d = owned(std::move(bytes)), err] { handler(done, d, err); });
   };
-  // The exchange lets only one of this and close() send the final done. Bytes still below the
-  // low-water mark go out first, as a piece with done false.
+  // Called by the loop and by close(); the exchange lets only the first call send the final done.
+  // Bytes still below the low-water mark go out first, as a piece with done false.
   auto end = [finished, deliver, pendingBytes](int err) {
     if (finished->exchange(true)) return;
     if (!pendingBytes->empty()) deliver(false, std::move(*pendingBytes), 0);
     deliver(true, {}, err);
   };
+  if (handler) s->endRead = end;  // without a handler close() has nobody to tell
   s->reader = std::make_unique<FdReadLoop>(fd, [s, fd, remaining, pendingBytes, deliver, end]() -> bool {
     uint8_t buf[65536];
     // Never asks for more than is left: for a length of 100000 the first request is 65536 and, if
@@ -273,20 +273,16 @@
   auto s = s_;
   if (s->closed.exchange(true)) return;
   std::unique_ptr<FdReadLoop> reader;
-  std::shared_ptr<std::atomic<bool>> finished;
-  QueuePtr rq;
-  IOHandler rh;
+  std::function<void(int)> endRead;
   {
     std::lock_guard g(s->m);
     reader = std::move(s->reader);
-    finished = s->readFinished;
-    rq = s->readQueue;
-    rh = std::move(s->readHandler);
+    endRead = std::move(s->endRead);
   }
   // Joined with m released, so other users of State do not wait for the thread to end. After the
-  // join no more pieces can be posted, so ECANCELED is queued behind them.
+  // join the loop adds no more bytes, so those gathered can be handed on, with ECANCELED behind them.
   reader.reset();  // stops and joins
-  if (finished && !finished->exchange(true) && rh) rq->async([rh] { rh(true, {}, ECANCELED); });
+  if (endRead) endRead(ECANCELED);
   // After the writes already handed over.
   s->ioQueue->async([s] {
     s->closedOnQueue = true;
